The headless schedule tests do not pin down what `--only-if-changed` is for. We want coverage showing that a schedule without it uploads an untouched file again. A schedule with it must have sent nothing before the file first changes. Otherwise a regression in either mode could go unnoticed or be hard to place.

The change-detection test waits until "Timer activated." has appeared at least twice and then goes straight on to write version 1. At that moment the file is still as it was when the program started, so this is where "unchanged means not sent" can be observed directly, yet nothing is checked there. A later count of STORs would probably expose an early upload too, but only after three more versions have gone through, and it would not say when the extra one happened.

The opposite mode has a gap as well. `--only-if-changed` only means something if a plain `--every 1s` schedule sends the same file again. I want a separate test for that rather than a variant inside the existing one, because that test is built around changing the file between ticks, while this one depends on nobody touching it.

For `cam.jpg` holding "version 0", the present lines reach the first rewrite without looking at the server. With the new checks, `Stors("cam.jpg.cadensend-part")` must be 0 and `cam.jpg` must not exist in the server's root at that point. For `same.txt`, written once before the start, the new test waits for two "Upload completed." lines, then expects at least two STORs under the temporary name and the original content on the server. A program that treated every schedule as change-detecting would never reach the second completion, and the wait would fail.

The number of uploads in the plain schedule cannot be exact, since another tick can come before SIGTERM takes effect, so I use a lower bound. For the same reason I do not expect one particular exit code: the signal may find the program idle or with a third upload under way. `Wait` returns -1 when a signal ended the process or the hang guard killed it, so ruling out -1 still shows that the program ended by itself. The wait follows the program's own output instead of a fixed sleep, which keeps slow machines from causing false failures.

@@ -248,6 +248,10 @@
     // tick, which finds it unchanged, comes after the record.
     ASSERT_TRUE(program.WaitUntil([&] { return activations() >= 2; }, kGuard)) << program.ErrorOutput();
 
+    // Not changed yet, so not sent yet.
+    EXPECT_EQ(Stors("cam.jpg.cadensend-part"), 0) << program.ErrorOutput();
+    EXPECT_FALSE(fs::exists(server_->Root() / "cam.jpg"));
+
     const auto base = fs::last_write_time(file);
     for (int version = 1; version <= 3; ++version) {
         const std::string content = "version " + std::to_string(version);
@@ -275,6 +279,22 @@
         << Joined(texts);
     for (const std::string& text : texts)
         EXPECT_EQ(text.rfind("UNSTAMPED: ", 0), std::string::npos) << text;
+}
+
+// Without change detection the schedule sends a file again that nobody has
+// touched since the last upload.
+TEST_F(Headless, AScheduleWithoutChangeDetectionSendsAnUnchangedFileAgain) {
+    WriteBytes(local_ / "same.txt", "never changed\n");
+    ProgramProcess program;
+    Start(program, Command("same.txt", {"--headless", "--every", "1s"}));
+    const auto sentTwice = [&] { return Count(Texts(program.ErrorOutput()), "Upload completed.") >= 2; };
+    ASSERT_TRUE(program.WaitUntil(sentTwice, kGuard)) << program.ErrorOutput();
+    program.Signal(SIGTERM);
+    // The signal may meet a third upload, so the exit code is left open; the
+    // program must only end by itself.
+    EXPECT_NE(program.Wait(kGuard), -1) << program.ErrorOutput();
+    EXPECT_GE(Stors("same.txt.cadensend-part"), 2);
+    EXPECT_EQ(ReadBytes(server_->Root() / "same.txt"), "never changed\n");
 }
 
 // SIGTERM during a long upload: the upload is abandoned as "S&top" abandons
